The close fit for directional shadow cascades always measures its box along the light's own right and up axes. When the camera looks diagonally to those axes, the receivers lie slantwise in that box and much of the shadow map covers empty space, so shadows come out coarser than the map size allows. Let the close fit orient its box by the camera's view direction where that gives a clearly smaller box that is not degenerately thin. Otherwise it should keep today's result. The stable fit and the plain slice fit must stay as they are.

In the close fit, FitCascade passes the clipped receiver points to ExtentAcross together with right and up, which are the light's rotated x and y axes. The resulting width and height become the orthographic bounds, so they decide how much world area each shadow map texel covers. The camera's heading plays no part in the choice of axes. Turning the light about its own direction changes nothing about the lighting, yet it changes how well the box fits.

The cost is easy to work out. Suppose the points form a square 20 units on a side, with one edge along the view, and the view runs at 45 degrees to the light's up axis. Measured along the light's axes, the box is about 28.28 by 28.28, an area of 800 for 400 units of content. On a map of 1000 by 1000 texels, a texel is about 0.028 units wide. A box aligned with the view is 20 by 20, so a texel is 0.02 wide and half of the map is no longer wasted.

The natural second orientation is the view direction with its component along the light removed. A frustum slice is roughly symmetric about that direction, so a box along it tends to suit the slice. I could instead search many angles, or take each edge of the points' hull, for the true minimum. That costs more per cascade, and the chosen angle could jump between unrelated edges as the receivers change. Comparing just two boxes is cheap and predictable.

I compare areas rather than the longer side, because the area divided by the texel count is what a texel covers, whatever the map's proportions. The trade is not always even. A strip of 40 by 10 at 45 degrees measures about 35.4 by 35.4 on the light's axes and 10 by 40 when turned. Its texels get slightly longer along the view and much finer across it. The covered area falls from 1250 to 400, which I consider worth it.

The turned box has to win by a margin: its area must be below 0.9 of the area on the light's axes. For the same 20-unit square seen 2 degrees off the light's axes, the light's box has an area of about 428, and 0.9 of that is about 385. The turned area of 400 is not below 385, so the result stays what it is today. The margin also stops rounding from flipping the orientation when the two boxes are practically equal, for example when the view already lies along one of the light's axes.

Degenerate shapes need care, because the smallest area is not always the best box. Picture a thin wall 20 units long that stands parallel to the light and runs diagonally to its axes. Today it gives a box of about 14.1 by 14.1. Turned, it gives 20 by nearly 0, and that area wins easily. A width of exactly 0 would then fail the size check that follows, and the cascade would come back empty although it fits today. I therefore require the shorter side of the turned box to exceed 1% of the longer one, and otherwise I keep the light's axes.

The other weak spot is a camera that looks almost along the light. The part of the view direction across the light is then very short, and after normalisation it would be mostly rounding error, not even reliably perpendicular to forward. Below a length of 0.01, I skip the turn and return the box on the light's axes. Writing the test as a negated comparison sends a NaN view direction down the same path, in the same way as the existing size check treats a NaN width.

Handedness matters for the view matrix. The light's own axes satisfy right = up x forward, so I build the turned right axis with Vector3f::Cross(turnedUp, forward). For turnedUp equal to up, this gives exactly the light's right. A reversed cross product would mirror the map, which could also flip the winding of the casters.

ExtentAcross currently returns its centre and size through four float references. With two boxes to compare, that would mean eight loose variables plus two pairs of axes that must not be mixed up. I would rather have it return a small struct that carries the axes with the measurements. FitCascade then unpacks whichever box was chosen under the names right, up, centerX, centerY, width and height. The code after the branches can keep using those names, and it cannot pair the size of one box with the axes of the other.

The stable fit stays on the light's axes on purpose. Its width and height are both twice the sphere radius, so turning the box saves nothing, and an orientation that follows the camera would give up the steady texel grid. The branch that measures the eight slice corners also keeps the light's axes, so its results do not change. For the close fit, a turning camera now also turns the texel grid when the turned box is in use. Since the size there follows the clipped receivers, I accept that in exchange for the sharper map.

Callers notice one difference: a close-fit view may be rolled about the light's direction, with projection and worldToShadow to match. The cascade rendering stores the result of FitCascade and uploads the world-to-shadow matrices, and the receivers probably sample through those alone. It still has to be checked that no other code rebuilds the light's view from its rotation and assumes the same roll.

Tests should pin the diagonal square: with the view at 45 degrees, the projection should span about 20 units each way rather than 28.28, and the receiver points should still map into 0 to 1 through worldToShadow. A view along the light's up axis should give the same matrices as today, and so should a view parallel to the light. The diagonal wall should stay non-empty with its 14.1-unit box. Running the diagonal setup through the stable fit should confirm that its view rows are still the light's axes.

@@ -49,6 +49,12 @@
 constexpr int kVectorShadowSplitSqRadii = 54;
 // Slot of cascade 1; cascades 2 and 3 follow at 7 and 8. Cascade 0 has no slot in this run.
 constexpr int kMatrixWorldToShadow1 = 6;
+// The close fit's box turns towards the view only when its area falls below this share of the
+// area along the light's own axes and its shorter side exceeds this share of the longer one.
+constexpr float kTurnedBoxAreaShare = 0.9f;
+constexpr float kTurnedBoxMinAspect = 0.01f;
+// At this length across the light or less, the view runs too nearly along it to turn a box by.
+constexpr float kMinViewLengthAcross = 0.01f;
 
 // Values of 1 or less give 1, and an exact power stays as it is: 300 gives 512, 512 gives 512. The
 // 2^30 bound stops the shift before it reaches the sign bit.
@@ -88,9 +94,19 @@
     return NextPowerOfTwo(static_cast<int>(limited)) >> shift;
 }
 
-// The box the points span across the light's right and up axes: its centre and size.
-void ExtentAcross(const Vector3f* points, std::size_t count, const Vector3f& right, const Vector3f& up, float& centerX,
-                  float& centerY, float& width, float& height)
+// A box across the light: the axes it lies along, its centre on them and its size.
+struct BoxAcross
+{
+    Vector3f right;
+    Vector3f up;
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The box the points span along the given right and up axes.
+BoxAcross ExtentAcross(const Vector3f* points, std::size_t count, const Vector3f& right, const Vector3f& up)
 {
     // With no points these infinities survive and the width comes out as minus infinity, so a
     // caller must have points or reject such a size.
@@ -102,10 +118,29 @@
         minY = std::min(minY, Vector3f::Dot(points[i], up));
         maxY = std::max(maxY, Vector3f::Dot(points[i], up));
     }
-    centerX = (minX + maxX) * 0.5f;
-    centerY = (minY + maxY) * 0.5f;
-    width = maxX - minX;
-    height = maxY - minY;
+    return {right, up, (minX + maxX) * 0.5f, (minY + maxY) * 0.5f, maxX - minX, maxY - minY};
+}
+
+// The box along the light's own axes, or the one turned about the light until its up axis follows
+// the view, where that one is clearly smaller.
+BoxAcross TighterBoxAcross(const std::vector<Vector3f>& points, const Vector3f& right, const Vector3f& up,
+                           const Vector3f& forward, const Vector3f& viewDirection)
+{
+    const BoxAcross own = ExtentAcross(points.data(), points.size(), right, up);
+    const Vector3f across = viewDirection - forward * Vector3f::Dot(viewDirection, forward);
+    const float length = Vector3f::Magnitude(across);
+    // A shorter remainder is mostly rounding error. The negated comparison turns away NaN too.
+    if (!(length > kMinViewLengthAcross))
+        return own;
+    const Vector3f turnedUp = across / length;
+    // Up cross forward gives right for the light's own axes as well, so the view is not mirrored.
+    const Vector3f turnedRight = Vector3f::Cross(turnedUp, forward);
+    const BoxAcross turned = ExtentAcross(points.data(), points.size(), turnedRight, turnedUp);
+    // Receivers seen edge-on would win with next to no area, but leave a box too thin to project.
+    const bool thin = !(std::min(turned.width, turned.height) >
+                        kTurnedBoxMinAspect * std::max(turned.width, turned.height));
+    const bool smaller = turned.width * turned.height < kTurnedBoxAreaShare * (own.width * own.height);
+    return smaller && !thin ? turned : own;
 }
 } // namespace
 
@@ -404,7 +439,8 @@
 
 // Fits one light-space box around a slice of the camera frustum: size across the light from the
 // slice, depth along it from depthBounds. The fit starts with harmless matrices, and only the end
-// clears the empty flag, so each early return leaves a usable placeholder.
+// clears the empty flag, so each early return leaves a usable placeholder. Only the close fit may
+// turn its box about the light's direction; the others keep the light's own axes.
 CascadeFit FitCascade(const CascadeFitInputs& inputs)
 {
     CascadeFit fit;
@@ -425,11 +461,11 @@
     fit.splitNear = inputs.cameraNear + inputs.fraction0 * usable * depthRange;
     fit.splitFar = inputs.cameraNear + inputs.fraction1 * usable * depthRange;
 
-    const Vector3f right = Quaternionf::RotateVector(inputs.lightRotation, Vector3f::xAxis);
-    const Vector3f up = Quaternionf::RotateVector(inputs.lightRotation, Vector3f::yAxis);
+    const Vector3f lightRight = Quaternionf::RotateVector(inputs.lightRotation, Vector3f::xAxis);
+    const Vector3f lightUp = Quaternionf::RotateVector(inputs.lightRotation, Vector3f::yAxis);
     const Vector3f forward = Quaternionf::RotateVector(inputs.lightRotation, Vector3f::zAxis);
 
-    float centerX, centerY, width, height;
+    BoxAcross box{lightRight, lightUp};
     if (inputs.projection == kShadowProjectionStableFit)
     {
         // The sphere around the slice keeps its radius when the camera turns or moves, so the
@@ -443,9 +479,9 @@
         fit.splitFar = std::min(std::fabs(centerDepth) + radius, inputs.shadowDistance);
         fit.sphereCenter = center;
         fit.sphereRadius = radius;
-        centerX = Vector3f::Dot(center, right);
-        centerY = Vector3f::Dot(center, up);
-        width = height = 2.0f * radius;
+        box.centerX = Vector3f::Dot(center, lightRight);
+        box.centerY = Vector3f::Dot(center, lightUp);
+        box.width = box.height = 2.0f * radius;
     }
     else if (inputs.projection == kShadowProjectionCloseFit)
     {
@@ -455,12 +491,14 @@
         // split distances set above remain valid.
         if (points.empty())
             return fit;
-        ExtentAcross(points.data(), points.size(), right, up, centerX, centerY, width, height);
+        box = TighterBoxAcross(points, lightRight, lightUp, forward, inputs.viewDirection);
     }
     else
     {
-        ExtentAcross(slice, 8, right, up, centerX, centerY, width, height);
-    }
+        box = ExtentAcross(slice, 8, lightRight, lightUp);
+    }
+    // The axes come from the box as well, since its centre and size only hold along them.
+    const auto [right, up, centerX, centerY, width, height] = box;
     // Turns away NaN, zero and endless sizes before they become texel sizes and projection bounds.
     if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
         return fit;
